The activity screen's scrolling grid is laid out for a fixed number of tiles. The tiles come from the activity table, but the scrolled area has the same height however long that table is. From the fifteenth activity on, tiles hang over the bottom edge or lie wholly below it, where no drag can bring them fully into view. The scrolled area should become as tall as the table needs, still open with the first rows in view, and keep its scroll arrows right. Tables of up to fourteen activities must look and scroll as they do today.

The tile grid in addTiles mixes two sources of size. The loop runs over table->rowCount(), so the number of tiles follows the activity table. The container and the scroll view, however, both get eng::Size(kViewWidth, kContentHeight), and every tile's y counts down from the literal 590. Nothing connects these fixed numbers to the number of rows the loop produces.

The header sets kContentHeight to 635 and kViewHeight to 278, and kTopOffset is their difference written out by hand as -357. With a row step of 90 and a first row centred at 590, the seventh row is centred at 590 - 540 = 50. Half a row below that is 5, just above the bottom of the content. So the numbers describe exactly seven rows of two, which is fourteen activities.

A fifteenth activity starts an eighth row. For index 14, i / 2 is 7 and y is 590 - 630 = -40, below the container's lower edge. The strip lies at -45 and the labels at -63. The scroll view's header says that a drag stays within the bounds of the content, and offset 0 already has the bottom of the content in view. The user therefore cannot pull that row up far enough to read its milestones.

The cure is to derive the height from the table before anything is placed. gridHeight rounds the number of tiles up to whole rows, multiplies by kRowStep and adds the 5 that the present layout leaves at the bottom. Rounding up matters for an odd number of activities, because a row with a single tile needs the same height as a full one.

Fourteen activities give 7 rows and 5 + 630 = 635, the present height. Sixteen activities give 8 rows and 725. Index 15 is then in the right column of the eighth row, and its y is 725 - 45 - 630 = 50, where the present lines put it at -40. The last row of a longer grid gets the same distance from the bottom as the last row has today.

For short tables I keep kContentHeight as the lower limit. A table of ten activities would need only 455, but today it scrolls through 635, and the constant is public in the class. Shrinking the content would change how existing tables scroll, and that is not the problem at hand. The constant therefore becomes the least height, and a table of fourteen or fewer activities gets the same positions as before. An empty table also falls back to 635.

Once the height varies, the rows have to be measured from the top. cellAt takes the height and subtracts half a row for the first centre, which gives 635 - 45 = 590 today and 725 - 45 = 680 for sixteen activities. The alternative is to keep 590 and let the extra rows go into negative coordinates while moving the container. That fights the scroll view, whose bounds depend on the view size and the content size, so I prefer to keep the content at positive coordinates.

The opening offset has to move together with the height. topOffset returns kViewHeight minus the height, which is -357 for 635 and -447 for 725. With sixteen activities the first row then stands at 680 - 447 = 233 in the view, and today it stands at 590 - 357 = 233. The user sees the same opening picture whatever the length of the table. If only the height changed and kTopOffset stayed, the screen would open one row too far down.

The arrows depend on that number as well. update compares the scroll offset with kTopOffset to decide whether the down arrow is visible, so a longer grid would compare against an offset that is no longer an end of the list. I read the height back from mContainer there, because addTiles sets it once and the header has no member for it. The comparison with 0 for the up arrow still holds, since the other end of the list is at offset 0 for any height. I keep which arrow belongs to which end exactly as it is.

The comparison in update is an exact one between floats, so I check that it stays safe. All the terms are whole numbers or halves of whole numbers: rows times 90, plus 5, and 278 minus the result. These are represented exactly in a float for any table of a sensible length. The offset that addTiles sets and the one that update computes come from the same function, so they agree. A drag to the end probably settles on the same value, as the view's lower bound should be the same difference of view and content height.

I also gather the offsets inside a tile. Today the button, caption, strip, light bar and labels each add a bare number to x or y inside one long loop body. As the point they start from now comes from a function, I give these offsets names next to the grid's steps, and move the strip and the labels into addStrip and addLabels. Both take the cell's point, so no position in a tile depends on how tall the grid is. SActiveTypeInfo is public in the class, so free functions can fill it without any new declaration in the header.

That move must not disturb the drawing. The children still enter the container in the same order: tile, caption, strip, light bar, then the three labels, with the same z values. The label positions also keep their arithmetic, that is the strip's left edge plus the strip's width times the share from labelAt, and an unused label still stands hidden at the middle. The rule for two milestones, where the second label starts at the middle, goes over as it is.

I considered simply raising kContentHeight in the header to fit a longer table. It would only move the limit, it would leave an empty stretch under shorter tables, and the 590 and the -357 would still have to be corrected by hand in two more places. The number of rows is known when addTiles starts, so computing the height there is both smaller to maintain and correct for the next table too.

A test should pin down both sides of the boundary. With fourteen activities, the container is 635 high, the opening offset is -357 and the last tile's y is 50. With fifteen, and again with sixteen, the container is 725 high, the view opens at -447 and the last tile's y is again 50. In the longer case the down arrow should be hidden at -447 and visible at -357, which shows that update follows the new end. A table with only a few activities should still report 635.

@@ -5,6 +5,8 @@
  * activity table. A claim or sign-in is sent to the server, and its answer updates the shared
  * state before the affected parts are redrawn. A tile's tap goes through jump, which sends that
  * feature's request; the screen then closes either at once or when NetCmdReceived gets the answer.
+ * The scrolled content is as tall as the activity table needs: gridHeight, cellAt and topOffset
+ * hold the layout of the grid, and whatever depends on its height asks them.
  */
 #include "activity/CMyActive.h"
 
@@ -38,7 +40,18 @@
 const eng::Color3B kBlack(0, 0, 0);
 const eng::Color3B kOrange(255, 170, 0);
 const eng::Color3B kGreen(0, 255, 0);
-constexpr float kTopOffset = -357;  // the container's offset with its top rows in view
+// The tile grid: two columns of cells, filled row by row from the top. Each cell has one point, at
+// half the height of its row, from which the parts of its tile are placed.
+constexpr size_t kColumns = 2;
+constexpr float kColumnStep = 247;  // from one column to the next
+constexpr float kRowStep = 90;      // from one row to the next, so also the height of a row
+constexpr float kFirstCellX = 55;   // the x of the cells in the left column
+constexpr float kBottomMargin = 5;  // left free under the last row
+// The parts of a tile, as offsets from the point of its cell.
+constexpr float kTileX = -45;  // the button's left edge
+constexpr float kCaptionX = 112, kCaptionY = 15;
+constexpr float kStripX = 42, kStripY = -5;  // the strip's left edge, the light bar's as well
+constexpr float kLabelY = -23;
 
 // Not const, unlike a plain reader: onBoxClaimed and onSignedIn write their results into this
 // shared block, so they are still there when the screen is built again.
@@ -81,6 +94,28 @@
     void (CMyActive::*callback)();
 };
 
+// The height of the scrolled content for a number of tiles. kContentHeight, which fits seven rows,
+// is the least height, so a short table scrolls like a table of fourteen activities.
+float gridHeight(size_t tiles) {
+    // Rounded up: a last row with a single tile needs as much room as a full one.
+    const size_t rows = (tiles + kColumns - 1) / kColumns;
+    const float needed = kBottomMargin + static_cast<float>(rows) * kRowStep;
+    return needed > CMyActive::kContentHeight ? needed : CMyActive::kContentHeight;
+}
+
+// The point of the cell of tile i, counted from 0, in a content of the given height. Whole-number
+// division gives the row. In a content 635 high tile 5 is in column 1 of row 2, so x is
+// 55 + 247 = 302 and y is 635 - 45 - 180 = 410.
+eng::Vec2 cellAt(size_t i, float height) {
+    const float x = kFirstCellX + static_cast<float>(i % kColumns) * kColumnStep;
+    // Measured from the top, as y grows upwards and a longer table adds its rows at the bottom.
+    const float y = height - kRowStep / 2 - static_cast<float>(i / kColumns) * kRowStep;
+    return eng::Vec2(x, y);
+}
+
+// The container's offset with its top rows in view: -357 for a content 635 high.
+float topOffset(float height) { return CMyActive::kViewHeight - height; }
+
 // The tile's milestone labels: where each stands along the strip, by their number.
 float labelAt(size_t k, size_t n) {
     static const float kAt[3][3] = {{0.5f}, {0.25f, 0.5f}, {1.f / 6, 0.5f, 5.f / 6}};
@@ -102,6 +137,34 @@
     return bar;
 }
 
+// The strip of a tile with n milestones: the plain picture and, over it, the light bar that
+// refreshTiles fills.
+void addStrip(eng::Node* parent, CMyActive::SActiveTypeInfo& t, size_t n, const eng::Vec2& cell) {
+    const std::string count = std::to_string(n);
+    const float x = cell.x + kStripX, y = cell.y + kStripY;
+    t.strip = screenart::placePicture(parent, "active_part" + count + ".png", eng::Vec2(0, 0.5f), x, y, 2);
+    t.light = leftToRightBar(parent, "active_partLight" + count + ".png", x, y, 3);
+}
+
+// The labels under the strip, which must be there already, since its width spaces them. All three
+// are made whatever the count and start hidden; refreshTiles shows the ones it fills.
+void addLabels(eng::Node* parent, CMyActive::SActiveTypeInfo& t, size_t n, const eng::Vec2& cell) {
+    const float left = cell.x + kStripX;
+    const float width = t.strip->getContentSize().width;
+    for (size_t k = 0; k < 3; ++k) {
+        // Two milestones: the second reads on from the middle.
+        const eng::Vec2 anchor = n == 2 && k == 1 ? eng::Vec2(0, 0.5f) : eng::Vec2(0.5f, 0.5f);
+        // labelAt has no entry for an unused label or an odd count, so those stand at the middle,
+        // unseen.
+        const float at = n >= 1 && n <= 3 && k < n ? labelAt(k, n) : 0.5f;
+        // The share is measured from the strip's left edge. On a strip 120 wide the last of three
+        // labels is centred 100 to the right of it.
+        t.labels[k] = screenart::placeText(parent, "", kFont, 16, kBlack, anchor, left + width * at,
+                                           cell.y + kLabelY, 3);
+        if (t.labels[k]) t.labels[k]->setVisible(false);
+    }
+}
+
 // Callers keep the name of the shown frame beside the button and call this only when it changes.
 void setFrame(MButton* b, const std::string& frame) {
     if (!b) return;
@@ -157,53 +220,39 @@
     // Tiles, captions and strips are all children of this layer, not of the panel, so that they
     // scroll together and are clipped by the view.
     mContainer = eng::Layer::create();
-    mContainer->setContentSize(eng::Size(kViewWidth, kContentHeight));
+    // The height is settled before any tile is placed, because the rows are measured from the top.
+    const CDailyRegisterConfig* table = CDailyRegisterConfig::share();
+    const eng::Size content(kViewWidth, gridHeight(table->rowCount()));
+    mContainer->setContentSize(content);
     mView = eng::ScrollView::create(eng::Size(kViewWidth, kViewHeight), mContainer);
     mView->setDirection(eng::ScrollViewDirection::VERTICAL);
-    mView->setContentSize(eng::Size(kViewWidth, kContentHeight));
+    mView->setContentSize(content);
     mView->setDelegate(this);
     mView->setTouchEnabled(false);  // the screen hands it its touches
     mView->setPosition(8, 8);
     panel->addChild(mView, 1);
     // A scroll view starts from the bottom of its content at offset 0, so it is moved to bring the
     // first rows into view.
-    mView->setContentOffset(eng::Vec2(0, kTopOffset));
+    mView->setContentOffset(eng::Vec2(0, topOffset(content.height)));
     mArrows.add(panel, kViewWidth, kViewHeight + 16, 5);
 
-    const CDailyRegisterConfig* table = CDailyRegisterConfig::share();
     for (size_t i = 0; i < table->rowCount(); ++i) {
         const std::string key = table->getSActiveConfigKey(i);
         const SActiveConfigInfo* row = table->getSActiveConfigInfo(key);
         SActiveTypeInfo t;
         t.key = key;
-        // Two columns, filled row by row, with whole-number division giving the row. Tile 5 is in
-        // column 1 of row 2, so x is 247 + 55 = 302 and y is 590 - 180 = 410.
-        const float x = static_cast<float>(i % 2) * 247 + 55, y = 590 - static_cast<float>(i / 2) * 90;
+        const eng::Vec2 cell = cellAt(i, content.height);
         t.image = "active_type" + row->image + ".png";
         t.tile = screenart::placeButton(mContainer, t.image.c_str(), nullptr, this,
-                                        menu_selector(CMyActive::btn_Tile_Callback), x - 45, y, eng::Vec2(0, 0.5f), 1);
-        t.caption = screenart::placeText(mContainer, row->name, kFont, 16, kBlack, eng::Vec2(0.5f, 0.5f), x + 112,
-                                         y + 15, 3);
+                                        menu_selector(CMyActive::btn_Tile_Callback), cell.x + kTileX, cell.y,
+                                        eng::Vec2(0, 0.5f), 1);
+        t.caption = screenart::placeText(mContainer, row->name, kFont, 16, kBlack, eng::Vec2(0.5f, 0.5f),
+                                         cell.x + kCaptionX, cell.y + kCaptionY, 3);
         // The number of milestones is part of the file name: three entries parted by bars use
         // active_part3.png and the matching light strip.
         const size_t n = Utils::split(row->milestones, "|").size();
-        t.strip = screenart::placePicture(mContainer, "active_part" + std::to_string(n) + ".png", eng::Vec2(0, 0.5f),
-                                          x + 42, y - 5, 2);
-        t.light = leftToRightBar(mContainer, "active_partLight" + std::to_string(n) + ".png", x + 42, y - 5, 3);
-        const float w = t.strip->getContentSize().width;
-        // All three labels are made whatever the count and start hidden; refreshTiles shows the
-        // ones it fills.
-        for (size_t k = 0; k < 3; ++k) {
-            // Two milestones: the second reads on from the middle.
-            const eng::Vec2 anchor = n == 2 && k == 1 ? eng::Vec2(0, 0.5f) : eng::Vec2(0.5f, 0.5f);
-            // labelAt has no entry for an unused label or an odd count, so those stand at the
-            // middle, unseen.
-            const float at = n >= 1 && n <= 3 && k < n ? labelAt(k, n) : 0.5f;
-            // The share is measured from the strip's left edge at x + 42. On a strip 120 wide the
-            // last of three labels is centred 100 to the right of it.
-            t.labels[k] = screenart::placeText(mContainer, "", kFont, 16, kBlack, anchor, x + 42 + w * at, y - 23, 3);
-            if (t.labels[k]) t.labels[k]->setVisible(false);
-        }
+        addStrip(mContainer, t, n, cell);
+        addLabels(mContainer, t, n, cell);
         mTiles.push_back(t);
     }
 }
@@ -406,7 +455,8 @@
     eng::Sprite* down = mArrows.down();
     if (!up || !down) return;
     up->setVisible(y != 0.f);
-    down->setVisible(y != kTopOffset);
+    // The other end of the list depends on the height addTiles gave the container.
+    down->setVisible(y != topOffset(mContainer->getContentSize().height));
 }
 
 void CMyActive::btn_Close_Callback(eng::Ref*) { MainLayer::share()->goOutMyActive(); }
